XDG_DATA_DIRS and XDG_CONFIG_DIRS often name the same folder twice, for example when several startup scripts each append to them, and sometimes the repeat differs only in a trailing slash, a doubled slash or a "." component. dataDirs and configDirs return such a folder once per entry, so code that walks the list visits it again for nothing. Return each folder once, at the position and in the spelling of its first entry. Entries that differ by ".." or a symbolic link remain separate. Relative entries, the order and the default folders stay as they are.

searchPath reads a colon-separated variable and appends every entry that starts with a slash to folders. It looks at each entry alone and never at what folders already holds, so a repeated entry is returned as often as it was written. Both dataDirs and configDirs are thin wrappers around it, so both pass the repeats on.

This matters because callers loop over the result. The desktop entry scanner and the icon theme code add something for each folder of dataDirs, and the login item code loops over configDirs. Some of them probably tolerate a folder that comes twice, but that would have to be checked one by one, and a second visit can find nothing new in any case. Removing the repeats where the list is read settles it for all of them.

Plain equality of fs::path is not enough to recognise a repeat. It compares component by component, so "/usr//share" already equals "/usr/share", but a trailing slash leaves an empty last component, which makes "/usr/share/" unequal to "/usr/share". A "." component also counts as a difference. I therefore compare a reduced form, built by walking the components and skipping the empty ones and the "." ones. The root component is neither, so "/" reduces to itself.

lexically_normal looks like the shorter way, but it also resolves "..", and it does so on the text alone. If "/a/link" is a symbolic link, "/a/link/.." is the parent of its target, which need not be "/a". Treating the two as equal could drop a folder the user really asked for, which is worse than a second visit. fs::canonical or fs::equivalent would give the true answer, but they go to the disk, and the comment at the top of the file promises that nothing here checks whether a folder exists. So ".." stays in the comparison, and two names joined only by a link stay two entries. That comment should say so.

Take XDG_DATA_DIRS set to "/usr/share/:/opt/share:/usr/share". Under the present lines all three entries start with a slash, so the result is "/usr/share/", "/opt/share" and "/usr/share". Under the new lines the third entry reduces to the same path as the first and is left out, so the result is "/usr/share/" and "/opt/share". I keep the first spelling instead of returning the reduced form, because then a list without repeats gives exactly the paths it gives today, trailing slashes included. Keeping the first entry rather than the last also matters, since the order of these lists is their precedence.

The loop becomes a function of its own that turns a colon-separated text into folders, and searchPath only decides which text to use. With that in place the fallback can be a text of the same form: "/usr/local/share:/usr/share" for the data folders and "/etc/xdg" for the configuration folders. These split into the same paths in the same order as the vectors passed today. It also means the fallback paths are only built when they are needed, whereas now dataDirs constructs both before searchPath has looked at the variable.

The fallback condition does not move. With XDG_CONFIG_DIRS set to "etc::", the first entry is relative and the next one is empty, so folders ends up empty and the result is "/etc/xdg", now as well as afterwards. An unset variable takes the same route. Dropping repeats cannot empty a list, because the first occurrence is always kept.

The present code warns that rest only views the string in value, which therefore has to outlive the loop. In the new shape value is declared in the condition of the if statement that calls the splitting function, so it lives through the whole call, and the returned paths own their text. Each new entry is compared with all the folders kept so far, and their reduced form is computed again each time. That is quadratic, but search lists hold a handful of folders, and a set beside the vector would be more code for no visible gain.

Tests should pin down an exact repeat, a repeat with a trailing slash in either order, one with a "." component and one with a doubled slash, each time checking the position and the spelling of the entry that stays. Another case should check that "/a/link/..:/a" still gives two entries, so that nobody later swaps in lexically_normal unnoticed. Finally, "/a:b::/c" has to keep giving "/a" and "/c", and both default lists deserve an exact comparison because their form in the code changes.

@@ -1,11 +1,13 @@
 /*
  * Resolves user and system folders from environment variables through a lookup function that
  * callers can replace. The user folders take their own variable first and then a path below the
- * home folder; the search lists keep the absolute entries of a colon-separated variable, or a
- * fixed list when none remains. Nothing here checks that a folder exists or creates it.
+ * home folder; the search lists keep the absolute entries of a colon-separated variable, each
+ * folder once, or a fixed list when none remains. Nothing here checks that a folder exists or
+ * creates it, so two names that only a symbolic link joins count as two folders.
  */
 #include "foundation/StandardFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kestrane::StandardFolders {
@@ -29,23 +31,49 @@
     return std::nullopt;
 }
 
-std::vector<fs::path> searchPath(const Environment& environment, std::string_view name,
-                                 std::vector<fs::path> fallback) {
+// The form in which folders are compared: without the empty component that a trailing slash leaves
+// and without "." components. A ".." stays, because "/a/link/.." need not be "/a" when "link" is a
+// symbolic link.
+fs::path comparable(const fs::path& folder) {
+    fs::path reduced;
+    for (const auto& part : folder) {
+        if (!part.empty() && part != ".") reduced /= part;
+    }
+    return reduced;
+}
+
+// The first entry decides the place and the spelling: "/a/:/b:/a" gives "/a/" and "/b".
+void addOnce(std::vector<fs::path>& folders, fs::path folder) {
+    const auto wanted = comparable(folder);
+    const bool known = std::any_of(folders.begin(), folders.end(), [&wanted](const fs::path& other) {
+        return comparable(other) == wanted;
+    });
+    if (!known) folders.push_back(std::move(folder));
+}
+
+// The absolute folders of a colon-separated list, in order.
+std::vector<fs::path> foldersIn(std::string_view rest) {
     std::vector<fs::path> folders;
-    std::string_view rest;
-    // `rest` only views this string, so it must live until the loop ends.
-    const auto value = environment(name);
-    if (value) rest = *value;
     while (!rest.empty()) {
         const auto colon = rest.find(':');
         const auto folder = rest.substr(0, colon);
         // Entries are judged one by one: "/a:b::/c" keeps "/a" and "/c" and drops the relative and
         // the empty one.
-        if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+        if (!folder.empty() && folder.front() == '/') addOnce(folders, fs::path(folder));
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
     }
-    return folders.empty() ? fallback : folders;
+    return folders;
+}
+
+// `fallback` is a colon-separated list too, read only when the variable names no absolute folder.
+std::vector<fs::path> searchPath(const Environment& environment, std::string_view name,
+                                 std::string_view fallback) {
+    if (const auto value = environment(name)) {
+        auto folders = foldersIn(*value);
+        if (!folders.empty()) return folders;
+    }
+    return foldersIn(fallback);
 }
 
 }  // namespace
@@ -72,11 +100,11 @@
 }
 
 std::vector<fs::path> dataDirs(const Environment& environment) {
-    return searchPath(environment, "XDG_DATA_DIRS", {"/usr/local/share", "/usr/share"});
+    return searchPath(environment, "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
 }
 
 std::vector<fs::path> configDirs(const Environment& environment) {
-    return searchPath(environment, "XDG_CONFIG_DIRS", {"/etc/xdg"});
+    return searchPath(environment, "XDG_CONFIG_DIRS", "/etc/xdg");
 }
 
 }  // namespace kestrane::StandardFolders
